When the keyboard is opened or lost on one thread while another thread switches to a virtual keyboard, the link can end up announcing the wrong state. The virtual keyboard can be in use while the link says Absent or Connected, and nothing corrects this until the next change. A removal noticed by two threads at once can also be handled twice. The announced state should always match the keyboard in use once such a change is complete, and a removal that finds nothing open should have no effect. Callers should still be able to queue operations while interfaces close.

The link keeps two pieces of information that have to agree. One is the device itself, `m_vendor`, `m_consumer` and `m_virtual`, which is guarded by `m_deviceMutex`. The other is `m_state`, which `setState` changes and announces while the caller holds `m_mutex`. Three functions change both: `discover`, `useVirtualDevice` and `lose`. Each of them changes the device in an inner block under `m_deviceMutex`, leaves that block, and only then takes `m_mutex` to set the state. Between the two locks there is a moment when neither is held, and another thread can complete a whole change of its own there.

The worst case is a loss that meets a switch to a virtual keyboard. Suppose the state is Connected and two operations wait. `lose` finds `m_virtual` null, closes the interfaces, bumps `m_generation` and releases `m_deviceMutex`. Before it gets `m_mutex`, another thread runs `useVirtualDevice(&keyboard)` to the end, so `m_virtual` points at the virtual keyboard and the state is Virtual. Then `lose` continues, logs 2 queued operations dropped, and calls `setState(State::Absent)`.

The result is `m_virtual` set and `m_state` Absent. The receiver of `stateChanged` gets Virtual and then Absent, in that order, so a window following the signal shows no keyboard while a virtual one is in use. I expect `enqueue` to refuse operations in that state too, because it probably decides from `m_state`. A later scan does not repair it either: `discover` returns false as soon as it sees `m_virtual`, before it sets any state. Only another call to `useVirtualDevice` helps.

The opening side has the same gap. `discover` stores the interfaces it has found, leaves the inner block, and sets Connected afterwards. If `useVirtualDevice(&keyboard)` runs in between, it closes those interfaces again and sets Virtual, and `discover` then overwrites that with Connected and returns true. With the same interleaving under the new code, `useVirtualDevice` has to wait for `m_deviceMutex` until Connected is set. It then sets Virtual, so the final state is the one that belongs to `m_virtual`.

The third weakness is in `keyboardRemoved`. It checks `m_virtual` and `m_vendor` under the lock, releases the lock, and calls `lose`, which checks only `m_virtual`. When a real keyboard is pulled out, a refused report on the worker and a removal notice can easily come close together. Both callers can then get through `lose`. The second pass logs "keyboard gone" again, bumps the generation again and pushes `m_nextScan` back by another full interval. If a keyboard has been opened between the check and the call, the late pass closes that one.

The fix I want is to make each change one critical section: take `m_deviceMutex`, change the device, take `m_mutex` while still holding the first lock, set the state, and release both at the end of the function. The header already allows this, since it says that the two locks are never taken the other way round, which makes `m_deviceMutex` first the permitted order. The worker also releases `m_mutex` before it sends or calls `lose`, so I see no path that could form a cycle. Any future code that wants `m_deviceMutex` while it holds `m_mutex` would deadlock, which is why the order belongs in the comments.

An alternative is to keep the separate blocks and check again before setting the state, for example by comparing `m_generation` with a value saved in the first block. That needs a rule in each function for what to do when the comparison fails, and in `lose` the queue would need such a rule as well. Holding the outer lock makes the question disappear, and it needs no new member in the class.

Taking both mutexes together with `std::scoped_lock` is shorter still, but it would hold `m_mutex` while the hidapi handles close. `m_mutex` is the queue's lock, and the link exists so that the window's thread does not wait for the keyboard. I therefore close the interfaces under `m_deviceMutex` alone and take `m_mutex` only afterwards. An operation queued during the closing is accepted and then handled by the change under way: `lose` drops it with the others, and `useVirtualDevice` leaves it waiting for the new device.

The check for an open interface moves into `lose`, next to the one for `m_virtual`, so that the decision and the closing happen under one lock. `keyboardRemoved` then has nothing left to do but call `lose`. With a connected keyboard and two notices, the first closes the interfaces, drops what waits and sets Absent. The second finds `m_vendor` null and returns, with no second message, no second bump of `m_generation` and no later `m_nextScan`.

This also affects the worker's path after a refused report, because that path calls `lose` directly. If another thread has already closed the interfaces, `lose` now returns at once there. The refused operation is still reported Failed, since that report comes before the call, and whoever closed the interfaces has already dealt with what was waiting. If a virtual keyboard has taken over, the early return is the present behaviour, and the waiting operations go to the new device.

One narrow case in that path remains. If the interfaces are closed and a new keyboard is opened between the refusal and the worker's call to `lose`, the call closes the new keyboard. Telling the two apart would require `lose` to know which generation refused the report, and its signature is declared in the header. The next scan probably finds the keyboard again, so I accept this case here.

In `discover`, the early return for a virtual keyboard still has to close what was found. `vendor` and `consumer` are declared before `deviceLock`, so the lock is released first and the handles close afterwards, as they do today. In `setState` the exchange still serves to suppress an announcement of an unchanged state. Its comment speaks of two threads setting the same state, though, and that can no longer happen at the same moment when callers hold both locks. The comment should state that requirement instead.

The cost is small. Nobody holds `m_deviceMutex` for longer than before, except for the short state update, which for a loss includes posting the outcomes of the waiting operations. A change still waits for at most the report being sent at that moment. The signals are posted rather than emitted in place, so no slot runs while the two locks are held.

A test can pin the sequential results without depending on timing. After `discover` finds a fake keyboard, two calls to `keyboardRemoved` should give one change to Absent, and a removal after `useVirtualDevice(&keyboard)` should leave the state Virtual. For the interleavings, a stress test can run `keyboardRemoved` and `discover` on one thread against `useVirtualDevice` on another. It should join both threads, with the virtual keyboard set last, and check that `state()` is Virtual and that an operation queued then is Sent.

@@ -6,7 +6,9 @@
  * takes from m_queue first and releases m_mutex while sendOperation() writes each report under
  * m_deviceMutex. Every signal goes through post(), so it arrives queued on the object's thread.
  * Losing the interfaces bumps m_generation, which stops an operation under way, and drops
- * everything waiting.
+ * everything waiting. Opening the keyboard, losing it and switching to or from a virtual one each
+ * hold m_deviceMutex from the first change of the interfaces until m_state has followed under
+ * m_mutex, so no two of these changes interleave.
  */
 #include "KeyboardLink.h"
 #include "core/app/TranslationContexts.h"
@@ -215,8 +217,9 @@
 
 void KeyboardLink::setState(State state)
 {
-    // exchange makes the change and the comparison one atomic step, so two threads setting the
-    // same state emit a single stateChanged.
+    // Callers hold m_deviceMutex and m_mutex, so the state belongs to the device in use and
+    // stateChanged is posted in the order of the changes. Setting the state it already has emits
+    // nothing.
     if (m_state.exchange(state) == state)
         return;
     post([this, state] { emit stateChanged(state); });
@@ -239,13 +242,13 @@
     // A discovery that reports success without a vendor interface is treated as finding nothing.
     if (!discovery || !discovery(vendor, consumer) || !vendor)
         return false;
-    {
-        std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
-        if (m_virtual)
-            return false; // a virtual keyboard came first; the found one stays closed
-        m_vendor = std::move(vendor);
-        m_consumer = std::move(consumer);
-    }
+    // m_deviceMutex is kept until the state is set: a virtual keyboard that comes now waits for
+    // Connected and then replaces it, instead of being overwritten by it.
+    std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
+    if (m_virtual)
+        return false; // a virtual keyboard came first; the found one is closed again
+    m_vendor = std::move(vendor);
+    m_consumer = std::move(consumer);
     std::lock_guard<std::mutex> lock(m_mutex);
     setState(State::Connected);
     return true;
@@ -274,17 +277,18 @@
 
 void KeyboardLink::useVirtualDevice(HidDevice *device)
 {
-    {
-        std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
-        // Closing the hidapi interfaces and bumping m_generation makes an operation under way stop
-        // at its next step with Dropped. Waiting operations stay queued and go to the new device;
-        // with a null device the state returns to Absent and m_nextScan set to now makes the
-        // worker scan at once.
-        m_vendor.reset();
-        m_consumer.reset();
-        m_virtual = device;
-        ++m_generation;
-    }
+    // m_deviceMutex is kept to the end, so neither a discovery nor a loss on another thread can set
+    // its own state between the switch of the device and the state that belongs to it.
+    std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
+    // Closing the hidapi interfaces and bumping m_generation makes an operation under way stop at
+    // its next step with Dropped. Waiting operations stay queued and go to the new device; with a
+    // null device the state returns to Absent and m_nextScan set to now makes the worker scan at
+    // once.
+    m_vendor.reset();
+    m_consumer.reset();
+    m_virtual = device;
+    ++m_generation;
+    // m_mutex is taken only now, so enqueue() never waits for the interfaces to close.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nextScan = Clock::now();
     setState(device ? State::Virtual : State::Absent);
@@ -293,29 +297,25 @@
 
 void KeyboardLink::keyboardRemoved(const QString &reason)
 {
-    {
-        std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
-        // Ignores a removal while virtual or when nothing is open, so a repeated notice neither
-        // drops the queue twice nor emits again.
-        if (m_virtual || !m_vendor)
-            return;
-    }
+    // lose() itself decides whether there is anything to remove, under the lock it closes with.
     lose(reason);
 }
 
 void KeyboardLink::lose(const QString &reason)
 {
-    {
-        // The interfaces close and the generation grows under m_deviceMutex first, so a send under
-        // way sees the change; then, under m_mutex, waiting operations are reported Dropped in
-        // queue order, the user's first.
-        std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
-        if (m_virtual)
-            return;
-        m_vendor.reset();
-        m_consumer.reset();
-        ++m_generation;
-    }
+    // The interfaces close and the generation grows under m_deviceMutex first, so a send under way
+    // sees the change; then, with m_mutex taken as well, waiting operations are reported Dropped in
+    // queue order, the user's first.
+    std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
+    // Ignores a loss while virtual or when nothing is open. The worker and a removal notice may
+    // both find the same keyboard gone: the second neither drops the queue again nor puts off the
+    // next scan.
+    if (m_virtual || !m_vendor)
+        return;
+    m_vendor.reset();
+    m_consumer.reset();
+    ++m_generation;
+    // As in useVirtualDevice(), m_mutex is taken only after the interfaces have closed.
     std::lock_guard<std::mutex> lock(m_mutex);
     qInfo().noquote() << "keyboard gone (" + reason + "): handles closed,"
                       << m_queue.size() + m_others.size() << "queued operations dropped";
@@ -328,6 +328,7 @@
     // A keyboard that refuses reports but still enumerates is tried again only
     // after a full interval, not in a tight loop.
     m_nextScan = Clock::now() + std::chrono::milliseconds(kScanIntervalMs);
+    // m_deviceMutex is still held, so a virtual keyboard set meanwhile is announced after this.
     setState(State::Absent);
     m_wake.notify_all();
 }
@@ -583,6 +584,8 @@
         if (outcome == Outcome::Lost) {
             // Reported before what waits behind it, so outcomes keep queue order.
             report(op, Outcome::Failed);
+            // Does nothing if another thread has closed the interfaces or switched to a virtual
+            // keyboard since the refusal: that change has already settled what waits.
             lose(QStringLiteral("a report was refused"));
             lock.lock();
             m_busy = false;
